The fake API server ignores `Transfer-Encoding: chunked` on incoming requests. Such a request is treated as having no body: it is recorded with an empty body and answered while the client may still be sending, so a test that checks the posted data sees nothing. A chunked request should be recorded and answered once its whole body has arrived, with the recorded body holding the decoded payload. Malformed chunk framing should get a 400 and not be recorded. Requests framed by Content-Length, or with no body, must behave as they do today.

The server decides when a request is complete from a single number. `parseHeader` reads Content-Length, treats a missing one as 0, and sets `c.needed` to `c.bodyStart + int(length)`. `readFrom` then waits while `c.buffer.size() < c.needed`, and afterwards cuts the body out of the buffer with `mid`. That is correct for a request that states its length, but HTTP/1.1 also lets a client send a body in chunks, and a request framed that way normally has no Content-Length at all.

For such a request `length` is 0, so `c.needed` equals `c.bodyStart` and the request counts as complete as soon as the header has arrived. The body becomes `mid(c.bodyStart, 0)`, which is empty, and `handleRequest` runs at once. The encoded chunks stay in the buffer, or arrive after `c.busy` is set, and are never used. The comment above the length check states the same assumption: a missing Content-Length means an empty body.

A concrete input shows the effect. Take a POST whose payload is `{"UserID":7}`, which is 12 bytes, sent as the size line `c`, the payload, and a closing `0` chunk. After the header that makes 22 bytes. Under the present lines the recorded body has 0 bytes, and `json()` on the record gives an empty object. A test comparing the posted fields then fails in a way that points at the client, although the client sent the right data.

There is a second symptom. The "100 Continue" answer sits inside the branch for an incomplete request. A chunked request with `Expect: 100-continue` never enters that branch, because it already looks complete, so the client gets its final answer without being told to send the body. Once completeness is judged correctly for chunks, the existing branch covers this case without a change of its own.

The fix therefore belongs where completeness is decided. I could decode the chunks after the request has been taken, but by then the answer is already going out and part of the body may still be on its way. I could also refuse chunked requests with an error status, but that would leave a valid client unable to use the server. Reading the chunks before the request counts as complete solves both problems.

The class declaration lives in a header that has to stay as it is, so the `Connection` record can gain no field. It does not need one. `c.needed` can advance past each whole chunk as it is taken, and `c.pending.body` can collect the decoded bytes. When the last chunk and its closing blank line have been read, `c.needed` is again the number of bytes of header and body together, so the existing `c.buffer.remove(0, c.needed)` stays right.

The decoding goes into helpers in the anonymous namespace, working on a buffer, an offset and a body, because a free function cannot name the private `Connection` type. `takeChunks` reports one of three outcomes: complete, incomplete or malformed. It moves the offset only past chunks that have arrived in full, so each call continues where the previous one stopped. A large body arriving in many reads is not decoded from the beginning each time.

Arrival in pieces is the case most likely to go wrong. Suppose the first read after the header brings `5`, CRLF and `he`. That chunk needs 10 bytes and only 5 are there, so the offset stays put and the result is incomplete. The next read brings `llo`, CRLF and the closing chunk. The first chunk is then taken whole, the closing chunk ends at byte 15 of the encoded body, and the recorded body is `hello`. The present lines would have recorded an empty body before looking at either piece.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, which I drop. `toLongLong` with base 16 also accepts a sign and a `0x` prefix, neither of which belongs in a chunk size, so I check that the text consists of hex digits before converting it. An empty size, or one too large for the conversion, is malformed. A size that converts but would push the offset past the range of `int` is malformed too, which matches the bound already applied to Content-Length.

After the closing chunk a client may send trailer fields before the blank line. Searching for CRLF CRLF from the end of the size line handles both forms, because without trailers the size line's own CRLF forms the first half of the match. I leave the trailers out of the recorded headers, since nothing suggests that a test needs them, and recording them would blur what was sent ahead of the body. If the blank line has not arrived yet, the request is still incomplete.

Bad framing gets a 400 with its own short text, sent after `c.busy` is set, which is the same order the length check uses. The request never reaches `handleRequest` in that case, so it is not recorded. This covers a size that is not hexadecimal and chunk data that is not followed by CRLF. A connection that simply stops in the middle of a chunk stays incomplete, just as a short Content-Length body does today.

To recognise the framing I look at the last coding named in the last Transfer-Encoding line, without regard to case, because chunked must be the final coding when it is used. With `gzip, chunked` the chunks are removed and the payload stays compressed. A Transfer-Encoding that does not end in chunked keeps today's treatment. If a request carries both a valid Content-Length and chunked framing, the chunks decide where the body ends. A malformed Content-Length is still refused even when the body is chunked, because I leave that check in place.

For all other requests `complete` is computed as `c.buffer.size() >= c.needed`, the exact opposite of the present condition, and the body is still cut out with the same `mid` call. The tests' own client probably always states a length for the byte arrays it posts, so I expect existing tests to go through that unchanged path. The recorded headers also stay as received, including Transfer-Encoding, so a test can still see how the body was framed.

A test should use a raw socket, because that gives control over the framing. It should pin down a body in one chunk, a body split in the middle of a chunk and in the middle of a size line, an extension, and a trailer. It should also check that nothing is recorded before the closing blank line arrives, and that an `Expect: 100-continue` request gets its interim answer first. A size such as `zz` or `0x5` should give a 400 and leave `total()` unchanged. Finally, a Content-Length request and one with no body should be recorded as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a local HTTP/1.1 server that test code points its API client at. Each connection is
  * buffered until one complete request has arrived, and that request is recorded and announced
- * through requestReceived. The reply comes from, in order of priority, the handler, the per-path
+ * through requestReceived. A request body is framed by Content-Length or sent in chunks, and a
+ * chunked body is recorded decoded. The reply comes from, in order of priority, the handler, the per-path
  * one-shot queue, the standing per-path response, or the fallback. A FakeResponse can delay, hold,
  * drip, cut or drop its reply, and a held reply waits in m_held until released. Every reply ends
  * with a close, so each connection serves a single request.
@@ -18,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
 #include <limits>
 #include <memory>
 
@@ -60,6 +62,77 @@
     }
 }
 
+// What takeChunks() found in the bytes received so far.
+enum class ChunkScan
+{
+    Complete,   // the last chunk and the blank line after it have arrived
+    Incomplete, // more bytes are needed
+    Malformed   // the bytes do not follow the chunked format
+};
+
+// True when the body is sent in chunks. Chunked is always the last coding applied, so only the end
+// of the last Transfer-Encoding line matters: "gzip, chunked" counts, and its payload stays
+// compressed.
+bool isChunked(const RecordedRequest& request)
+{
+    QByteArray codings;
+    for (const auto& h : request.headers) {
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            codings = h.second;
+    }
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size at the start of a chunk, or -1 if the line has no valid one. An extension after ';' is
+// ignored: "1a;name=value" gives 26.
+qint64 chunkSize(const QByteArray& line)
+{
+    const int extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toLongLong would also accept a sign or a "0x" prefix, which a chunk size cannot have.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Appends the data of every whole chunk from `offset` on to `body` and moves `offset` past it. A
+// chunk that has only partly arrived is left alone, so the next call continues with it. On
+// Complete, `offset` is the end of the request.
+ChunkScan takeChunks(const QByteArray& buffer, int& offset, QByteArray& body)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return ChunkScan::Incomplete;
+        const qint64 size = chunkSize(buffer.mid(offset, lineEnd - offset));
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, and a blank line ends them. Without
+            // trailers, the line end of the size itself is the first half of the match.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return ChunkScan::Incomplete;
+            offset = end + 4;
+            return ChunkScan::Complete;
+        }
+        const int dataStart = lineEnd + 2;
+        // The upper bound keeps the end of the chunk, with its "\r\n", within int.
+        if (size < 0 || size > std::numeric_limits<int>::max() - dataStart - 2)
+            return ChunkScan::Malformed;
+        const int dataEnd = dataStart + int(size);
+        if (buffer.size() < dataEnd + 2)
+            return ChunkScan::Incomplete;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return ChunkScan::Malformed;
+        body += buffer.mid(dataStart, int(size));
+        offset = dataEnd + 2;
+    }
+}
+
 } // namespace
 
 // The match ignores case and returns the first one. A missing header and an empty one both give an
@@ -388,7 +461,20 @@
 
     if (!c.headerParsed && !parseHeader(socket, c))
         return;
-    if (c.buffer.size() < c.needed) {
+    const bool chunked = isChunked(c.pending);
+    bool complete = c.buffer.size() >= c.needed;
+    if (chunked) {
+        // The length is unknown until the last chunk: `needed` moves past each chunk that is taken,
+        // and the decoded data collects in the pending request.
+        const ChunkScan scan = takeChunks(c.buffer, c.needed, c.pending.body);
+        if (scan == ChunkScan::Malformed) {
+            c.busy = true;
+            send(socket, FakeResponse::raw(400, "Malformed chunked body."));
+            return;
+        }
+        complete = scan == ChunkScan::Complete;
+    }
+    if (!complete) {
         // The body often follows in a later readyRead; a client that waits for "100 Continue" is told to go
         // on.
         if (!c.continueSent && c.pending.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
@@ -398,9 +484,11 @@
         return;
     }
     // `needed` counts from the start of the buffer. For a header ending at byte 100 and a
-    // Content-Length of 20, the body is bytes 104 to 123.
+    // Content-Length of 20, the body is bytes 104 to 123. A chunked body is already decoded in the
+    // pending request.
     RecordedRequest request = c.pending;
-    request.body = c.buffer.mid(c.bodyStart, c.needed - c.bodyStart);
+    if (!chunked)
+        request.body = c.buffer.mid(c.bodyStart, c.needed - c.bodyStart);
     c.buffer.remove(0, c.needed);
     c.busy = true;
     handleRequest(socket, request);
@@ -436,7 +524,8 @@
     const QByteArray lengthText = request.header("Content-Length");
     const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
     // The upper bound keeps bodyStart plus the length within int, so `needed` cannot overflow. A
-    // missing Content-Length means an empty body.
+    // missing Content-Length means an empty body, unless the body is chunked. A malformed one is
+    // refused in either case.
     if (!ok || length < 0 || length > std::numeric_limits<int>::max() - headerEnd - 4) {
         c.busy = true;
         send(socket, FakeResponse::raw(400, "Malformed Content-Length."));
@@ -444,7 +533,8 @@
     }
     // The 4 skips the blank line "\r\n\r\n" that ends the header.
     c.bodyStart = headerEnd + 4;
-    c.needed = c.bodyStart + int(length);
+    // Chunks take precedence over a Content-Length: readFrom() moves `needed` on as they arrive.
+    c.needed = isChunked(request) ? c.bodyStart : c.bodyStart + int(length);
     c.headerParsed = true;
     return true;
 }
